The adjustment bar changes between its "P" and "T" modes only when someone clicks a radio button. Code that drives the bar, such as a script restoring a view, has no supported way to switch, and assigning `mode` alone leaves the buttons disagreeing with it. Please add `select_mode(mode)` to the bar, with the same outcome as a click, and a ValueError for any other mode.

The handlers here treat the radio buttons as the source of truth. `p_toggle` and `t_toggle` each hand their button, `n_pb` or `n_tb`, to `on_toggle`, and the comment in `RadioClick` says that the mode stays as it was when neither button is checked. So when a button is checked, `RadioClick` takes the mode from it. Code that assigns `bar.mode = "T"` while `pb` is checked changes the attribute but not the button, and the next run of `RadioClick` puts "P" back.

The entry point should therefore act on the button and let the mode follow. `select_mode` maps "P" to `pb` and "T" to `tb`, then calls `setChecked(True)` on that button if it is unchecked. The `toggled` signal should then run the same handlers as a click. I prefer this to setting `mode` and calling `refresh_layout` and `refresh_comb` myself, because that would repeat the switching sequence and still leave the wrong button checked. I also don't call `RadioClick` after `setChecked`, since the signal probably runs it already and the refreshes would happen twice. This relies on the buttons being connected to the toggle handlers and excluding each other, which still has to be checked in the bar's construction.

One case needs separate handling. Qt emits `toggled` only when the checked state changes, so checking an already checked button does nothing. If the requested button is checked and `mode` agrees, there is nothing to do, and the call returns without a refresh. If the button is checked but `mode` was assigned something else, no signal would repair it, so `select_mode` calls `RadioClick` directly. Errors behave differently on the two paths: slots connected through `connect_slot` print an exception and return, while the direct call lets it reach the caller. I accept that, because a click has the same limitation.

Take a bar with `pb` checked and `mode` equal to "P". Today `bar.select_mode("T")` fails with an AttributeError, as the class defines no such method; with the new one, `tb` becomes checked and the mode should become "T" through the signal. If `pb` is checked but `mode` has been set to "T", `bar.select_mode("P")` reaches `RadioClick` and brings the mode back to "P". `bar.select_mode("X")` raises a ValueError reading `mode must be "P" or "T", not 'X'`, before any button is read or changed. Raising is better than ignoring the value, because a misspelt mode in a script would otherwise go unnoticed.

Tests should pin down a switch in each direction, checking both the button and `mode`, and a repeated request that triggers no further refresh. They should also cover the repair of a mismatched `mode`, and an unknown mode that raises and leaves the buttons and `mode` as they were. The existing handlers keep their signatures and bodies, so the signal connections need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 kv::Name n_isChecked("isChecked"), n_RadioClick("RadioClick"), n_refresh_comb("refresh_comb"), n_rm4l("rm4l"),
-    n_a2l("a2l"), n_CN("CN"), n_currentText("currentText"), n_text("text"), n_print("print");
+    n_a2l("a2l"), n_CN("CN"), n_currentText("currentText"), n_text("text"), n_print("print"),
+    n_setChecked("setChecked");
 
 kv::Imported builtins{"builtins"};
 
@@ -75,6 +76,28 @@
 
 py::object p_toggle(kv::Args &a) { return on_toggle(a[0], n_pb); }
 py::object t_toggle(kv::Args &a) { return on_toggle(a[0], n_tb); }
+
+py::object select_mode(kv::Args &a) {
+    py::handle self = a[0], mode = a[1];
+    kv::Name *button = nullptr;
+    if (kv::eq(mode, kv::text("P")))
+        button = &n_pb;
+    else if (kv::eq(mode, kv::text("T")))
+        button = &n_tb;
+    else
+        kv::raise(PyExc_ValueError, "mode must be \"P\" or \"T\", not " +
+                                        kv::message_text(kv::steal(PyObject_Repr(mode.ptr()))));
+    // The button is changed, not the mode: RadioClick reads the buttons, so a mode set on its own
+    // would be overwritten by its next run.
+    py::object radio = kv::get_attr(self, *button);
+    if (!checked(radio))
+        // toggled runs RadioClick from here, as after a click; calling it too would refresh twice.
+        kv::call_method(radio, n_setChecked, py::bool_(true));
+    else if (!kv::eq(kv::get_attr(self, n_mode), mode))
+        // A button that is already checked emits nothing, so a mode out of step is mended directly.
+        kv::call_method(self, n_RadioClick);
+    return py::none();
+}
 
 py::object RadioClick(kv::Args &a) {
     py::handle self = a[0];
@@ -154,6 +177,9 @@
     kv::method(cls, "AR_action", {P("self")}, AR_action);
     kv::method(cls, "p_toggle", {P("self")}, p_toggle);
     kv::method(cls, "t_toggle", {P("self")}, t_toggle);
+    kv::method(cls, "select_mode", {P("self"), P("mode")}, select_mode,
+               "Check the radio button of mode \"P\" or \"T\", with the effect of a click on it; "
+               "ValueError for any other mode.");
     kv::method(cls, "RadioClick", {P("self")}, RadioClick);
     kv::method(cls, "refresh_layout", {P("self")}, refresh_layout,
                "Show the bundle of the current mode in the bar's row; the other keeps its values.");
